The station function tests use a grid whose values are lon + lat, so a gr2stn that mixed up the two axes could still give the expected numbers. In the map form the only interpolated station sits exactly on a grid point, and only at the first time. stnave is averaged over just two times, and its increment argument is only tried with a refused value. We want the tests to tell the axes apart, to cover places inside a grid box in both gr2stn forms, the map form at the second time, and stnave across a reporting gap and with a working increment.

I start from the grid that write_files makes. Its value is 10 * i + 10 * j + 100 * t, which is lon + lat plus 100 at the second time. That is easy to read, but it is symmetric: exchanging longitude and latitude leaves every value as it is. A test of interpolation that cannot see such an exchange misses one of the likeliest mistakes in this kind of code.

The series check shows this concretely. gr2stn(g.2,12,10) expects 22 and 122. Code that applied the longitude weight along latitude would in effect sample lon 10, lat 12, and it would also get 22 and 122, so the test would pass. With g = lon + 2 lat, the correct answers become 32 and 132, while the same mistake gives 34 and 134. The expected values have to change with the grid, but each check becomes stricter.

The map form has a different gap. KAAA is at (10, 10), which is a grid point, so its answer needs no weighting at all. KBBB is on the last latitude and is expected as -999. So no station in the map form exercises real interpolation, and a version that simply took a nearby grid point would satisfy both expectations. I want a third station strictly inside a grid box, with different fractions along the two axes.

I place KCCC at lon 24, lat 5. Its box has the corner values 20 and 30 at lat 0, and 40 and 50 at lat 10. Weighting by 0.4 in longitude gives 24 and 44, and halving between those gives 34, which equals 24 + 2 * 5. Exchanged weights would give 33, and no corner equals 34. On the old lon + lat grid, the correct weights and the exchanged ones would both give 29, so the new station needs the new grid to be useful. Because the field is linear, bilinear weighting reproduces it exactly, and the expectation needs no tolerance at the precision that is printed.

An alternative is to leave g alone and add a second, asymmetric variable to the grid file. That would keep the old numbers, but it would also leave the old checks as weak as they are and make the fixture bigger. Changing one coefficient strengthens the existing expectations as well as the new ones, so I prefer it. I put a short remark beside the formula, so that nobody later simplifies it back to a symmetric field.

The map form should also follow the time of the environment. After set t 2, the same expression should give KAAA 130 and KCCC 134, with no line for KBBB, because KBBB does not report then. This checks both the 100 added to the grid and the set of stations. The command text is the same both times, and answer finds only the first occurrence, so I read both results with next_answer, which moves forward through the transcript. I set t back to 1 before the stnave commands, so that they still run in the environment they have now.

For stnave, the present data have two times, with KBBB at the first only. That shows that a missing report does not count in the mean, but not that a station is picked up again after a gap. I add a third time in which KBBB returns with 7 and KCCC is absent. Over t=1 to t=3, KAAA is (1000 + 1004 + 1020) / 3 = 1008, KBBB is (-5 + 7) / 2 = 1, and KCCC is (40 + 44) / 2 = 42. Dividing KBBB by three times instead of two reports would print 0.666667, so the divisor is pinned down too.

The increment argument is only tested with 0, which is refused. A positive increment that was accepted and then ignored would go unnoticed. With an increment of 2 over the same range, only the first and third times count, so KAAA becomes 1010 and KCCC becomes 40, both different from the means over every time. KBBB stays at 1, because both of its reports lie on the visited times. All three stations report at the first time, so the expected order does not depend on how stnave adds a station that first appears later.

The stnave checks look for the reports somewhere in the answer, and I keep that, since stnave probably prints something of its own before them. When such a check fails today, though, it only says that a position equals npos. With three of these checks, a small helper that prints the command and its whole answer is worth having. The refusal check stays as it is, with its exact message.

The series form gets the same inside-the-box place, expecting 34 and 134 at level 500 with undef -888, just like the neighbouring place. The grid file keeps its two times, so I never ask gr2stn for the third one; what it would answer there does not follow from anything these checks establish. I also leave out missing grid corners and undefined reports for the same reason.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Stations KAAA at (10, 10) and KBBB at (30, 20), the top row of the grid;
-// KAAA reports at both times, KBBB at the first only.
+// Stations KAAA at (10, 10), a grid point, KBBB at (30, 20), the top row of
+// the grid, and KCCC at (24, 5), inside a grid box. KAAA reports at all three
+// times, KBBB at the first and the third, KCCC at the first two.
 void write_files(const TempDir& dir) {
   stnw::dataset ds;
   ds.surface_vars = {"v"};
-  ds.times = {{stnw::report{"KAAA", 10, 10, 0, {1000}, {}}, stnw::report{"KBBB", 20, 30, 0, {-5}, {}}},
-              {stnw::report{"KAAA", 10, 10, 0, {1004}, {}}}};
+  ds.times = {{stnw::report{"KAAA", 10, 10, 0, {1000}, {}}, stnw::report{"KBBB", 20, 30, 0, {-5}, {}},
+               stnw::report{"KCCC", 5, 24, 0, {40}, {}}},
+              {stnw::report{"KAAA", 10, 10, 0, {1004}, {}}, stnw::report{"KCCC", 5, 24, 0, {44}, {}}},
+              {stnw::report{"KAAA", 10, 10, 0, {1020}, {}}, stnw::report{"KBBB", 20, 30, 0, {7}, {}}}};
   stnw::write(dir.path(), "s", ds);
-  // g = lon + lat + 100 (t - 1) on lon 0..40, lat 0..20 by 10.
+  // g = lon + 2 lat + 100 (t - 1) on lon 0..40, lat 0..20 by 10, at the first
+  // two times; not symmetric in lon and lat, so that exchanged axes show.
   std::string bin;
   for (int t = 0; t < 2; t++)
     for (int j = 0; j < 3; j++)
       for (int i = 0; i < 5; i++) {
-        const float v = float(10 * i + 10 * j + 100 * t);
+        const float v = float(10 * i + 20 * j + 100 * t);
         bin.append(reinterpret_cast<const char*>(&v), 4);
       }
   write_file(dir.file("g.dat"), bin);
@@ -57,6 +61,12 @@
   return s;
 }
 
+// Checks that the answer to cmd holds the reports rs, whatever else it says.
+void expect_reports(const std::string& out, const std::string& cmd, const std::vector<shown>& rs) {
+  const std::string got = answer(out, cmd);
+  EXPECT_NE(got.find(stations(rs)), std::string::npos) << cmd << " printed:\n" << got;
+}
+
 const std::string kOpen = "open s.ctl\nopen g.ctl\nset gxout print\nset lon 0 40\nset lat 0 20\n";
 
 TEST(StationFunctions, MapFormsOverStationsAndAGrid) {
@@ -64,16 +74,41 @@
   write_files(dir);
   RunResult r = run_batch(kOpen +
                               "d gr2stn(g.2,v)\n"
+                              "set t 2\n"
+                              "d gr2stn(g.2,v)\n"
+                              "set t 1\n"
                               "d stnave(v,t=1,t=2)\n"
                               "d stnave(v,t=1,t=2,0)\n",
                           dir.path());
-  // KAAA: 10 + 10; KBBB on the last latitude lies outside.
-  EXPECT_EQ(answer(r.out, "d gr2stn(g.2,v)"), stations({{"KAAA", 10, 10, 20}, {"KBBB", 30, 20, -999}}));
-  // KAAA (1000 + 1004) / 2; KBBB only at the first time.
-  EXPECT_NE(answer(r.out, "d stnave(v,t=1,t=2)").find(stations({{"KAAA", 10, 10, 1002}, {"KBBB", 30, 20, -5}})),
-            std::string::npos);
+  // KAAA: 10 + 2 * 10; KBBB on the last latitude lies outside; KCCC, between
+  // the grid points: 24 + 2 * 5.
+  size_t at = 0;
+  EXPECT_EQ(next_answer(r.out, "d gr2stn(g.2,v)", &at),
+            stations({{"KAAA", 10, 10, 30}, {"KBBB", 30, 20, -999}, {"KCCC", 24, 5, 34}}));
+  // 100 more at the second time, when KBBB does not report.
+  EXPECT_EQ(next_answer(r.out, "d gr2stn(g.2,v)", &at),
+            stations({{"KAAA", 10, 10, 130}, {"KCCC", 24, 5, 134}}));
+  // KAAA (1000 + 1004) / 2; KBBB only at the first time; KCCC (40 + 44) / 2.
+  expect_reports(r.out, "d stnave(v,t=1,t=2)",
+                 {{"KAAA", 10, 10, 1002}, {"KBBB", 30, 20, -5}, {"KCCC", 24, 5, 42}});
   EXPECT_NE(answer(r.out, "d stnave(v,t=1,t=2,0)").find("Error from STNAVE: Invalid time increment argument\n"),
             std::string::npos);
+}
+
+TEST(StationFunctions, AverageOverGapsAndByAnIncrement) {
+  TempDir dir;
+  write_files(dir);
+  RunResult r = run_batch(kOpen +
+                              "d stnave(v,t=1,t=3)\n"
+                              "d stnave(v,t=1,t=3,2)\n",
+                          dir.path());
+  // Each station over the times it reports at: KAAA three, KBBB the first and
+  // the third, KCCC the first two.
+  expect_reports(r.out, "d stnave(v,t=1,t=3)",
+                 {{"KAAA", 10, 10, 1008}, {"KBBB", 30, 20, 1}, {"KCCC", 24, 5, 42}});
+  // By 2 the second time is left out: KAAA (1000 + 1020) / 2, KCCC 40 alone.
+  expect_reports(r.out, "d stnave(v,t=1,t=3,2)",
+                 {{"KAAA", 10, 10, 1010}, {"KBBB", 30, 20, 1}, {"KCCC", 24, 5, 40}});
 }
 
 TEST(StationFunctions, SeriesFormAtOnePlace) {
@@ -82,13 +117,17 @@
   RunResult r = run_batch(kOpen +
                               "set lon 10\nset lat 10\nset t 1 2\n"
                               "d gr2stn(g.2,12,10)\n"
+                              "d gr2stn(g.2,24,5)\n"
                               "d gr2stn(g.2,v(stid=kzzz))\n"
                               "d gr2stn(5,10,10)\n",
                           dir.path());
-  // 12 + 10 at the first time, 100 more at the second, at the level of
+  // 12 + 2 * 10 at the first time, 100 more at the second, at the level of
   // the environment (the station set's 500).
   EXPECT_EQ(answer(r.out, "d gr2stn(g.2,12,10)"),
-            stations({{"xxxxxxxx", 12, 10, 22, 500}, {"xxxxxxxx", 12, 10, 122, 500}}, -888));
+            stations({{"xxxxxxxx", 12, 10, 32, 500}, {"xxxxxxxx", 12, 10, 132, 500}}, -888));
+  // Between the grid points in both directions: 24 + 2 * 5.
+  EXPECT_EQ(answer(r.out, "d gr2stn(g.2,24,5)"),
+            stations({{"xxxxxxxx", 24, 5, 34, 500}, {"xxxxxxxx", 24, 5, 134, 500}}, -888));
   EXPECT_EQ(answer(r.out, "d gr2stn(g.2,v(stid=kzzz))").find("Error from GR2STN:  2nd argument holds no station\n"),
             0u);
   EXPECT_EQ(answer(r.out, "d gr2stn(5,10,10)").find("Error from GR2STN:  1st argument must vary in X and Y\n"), 0u);
